When the process given as ParentPid is also the one that started the loopback tool, the run can stop too early. If a multithreaded program starts the tool from a worker thread and that thread finishes, the tool shuts down although the program is still running, and the line disappears under it.

The run should stop for the watched process only once that process as a whole has ended, including where the kernel offers no process descriptor; there a periodic check is soon enough. When a watched parent ends, the stop line should name that process instead of SIGTERM.

The parent watch in Run has two mechanisms today. If options.ParentPid equals getppid(), it asks the kernel for SIGTERM through prctl(PR_SET_PDEATHSIG, SIGTERM). Independently of that, it opens a process descriptor with OpenPidFd, and sets pollParent when that fails, so that the loop calls ProcessExists from time to time. The comment describes the first mechanism as the kernel's notice when the real parent ends.

That description is not accurate. For PR_SET_PDEATHSIG, Linux treats the parent as the thread that created the child, not as the whole process. When that thread exits, the signal is sent even if the other threads of the process carry on. SIGTERM is one of the tool's stop signals, so the run ends. Options says of ParentPid that the run stops once this process is gone, and here the process is not gone.

Take a program with process ID 4200 that starts the tool from a short-lived worker thread and passes 4200 as ParentPid. At startup getppid() returns 4200, so the death signal is armed. The worker returns, the kernel sends SIGTERM, and the tool stops while process 4200 is still running. With the new watch nothing arms a signal. The descriptor for 4200 stays unreadable, its revents is 0, Ended(0) returns false and the line stays up.

There is a smaller consequence when the parent really does end. The loop deals with stop signals before it looks at the parent, so the death signal probably wins and the run is reported as stopped by SIGTERM. The branch that sets stopReason to "process 4200 ended" is the accurate one, and it is only reached if no signal got there first. Without the death signal, that branch handles the case. A SIGTERM that somebody sends on purpose is still an ordinary stop signal.

I considered keeping the death signal but moving it to a different signal number, then checking on arrival whether the process still exists. That would need another signal to block and read, and it would still be only a hint. The process descriptor already answers the right question, because it becomes readable when the whole process has terminated. I also considered arming the signal only when the descriptor is unavailable, but that would leave the same fault in place on those systems.

The fallback needs some care, because the death signal was covering a weakness in it. ProcessExists relies on kill(pid, 0), which also succeeds for a process that has ended but has not been waited for. Suppose 4200 has ended, its own parent has not collected it, and there is no descriptor. ProcessExists(4200) then still returns true, and without the signal the tool would keep running. However, the kernel has already handed the tool over to another process, so getppid() returns something else, for example 1. Comparing getppid() with the watched ID detects the end. When only a thread exits, getppid() still returns 4200, so this comparison does not bring the original fault back.

That comparison only makes sense if the watched process was the real parent at the start, so the watch records this in IsRealParent. For an unrelated process, getppid() never matched and must not count as evidence of an end. In that case the fallback relies on ProcessExists alone, exactly as it does now, so an ended but uncollected stranger is still noticed only after it has been collected.

I want this state in one small class, ProcessWatch, because the descriptor, the process ID and the real-parent flag now have to be interpreted together. Start returns what ProcessExists says, so a process that is already gone still produces the "is not running" report and EXIT_FAILURE_RUNTIME. PollFd can be negative, and poll() ignores such an entry and sets its revents to 0, so the loop can always fill the third slot. With ParentPid at 0, Start is not called, NeedsLook() is false and Ended(0) is false, so no watch takes place.

The cost is limited to systems without process descriptors. There the end of a real parent used to arrive as a signal straight away, and now it is noticed at the next look, which on a quiet line is at most about PARENT_CHECK_MS later. That is the delay any other watched process already has in this mode, and I think it is acceptable for a test line. Where descriptors work, the loop still wakes as soon as the process ends.

A test should start the tool from a worker thread, let that thread finish, and check that bytes still come back while the process lives. A second test should end the real parent and expect exit code 0, with a stop line that names the process. The fallback is harder to reach, since OpenPidFd has to fail, but an uncollected parent is the case to pin down there.

@@ -12,7 +12,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string_view>
-#include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -152,6 +151,39 @@
     return kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// Watches one process for its end. The process as a whole is what counts, so PR_SET_PDEATHSIG is no help:
+// it tells of the end of the thread that started this tool, and the rest of that process may run on.
+class ProcessWatch {
+public:
+    // Starts the watch; false when the process is already gone.
+    bool Start(pid_t pid) {
+        Pid = pid;
+        IsRealParent = pid == getppid();
+        Descriptor.Reset(OpenPidFd(pid));
+        return ProcessExists(pid);
+    }
+
+    // What to poll for input; negative, which poll() skips, where there is no descriptor.
+    int PollFd() const { return Descriptor.Get(); }
+
+    // Whether the loop has to look every little while, for want of a descriptor.
+    bool NeedsLook() const { return Pid > 0 && !Descriptor.Valid(); }
+
+    // Whether the process has ended, given what poll() said about PollFd().
+    bool Ended(short revents) const {
+        if (!NeedsLook())
+            return revents != 0;
+        // A process that ended and was not waited for yet still seems to exist, but its children have
+        // another parent by then.
+        return !ProcessExists(Pid) || (IsRealParent && getppid() != Pid);
+    }
+
+private:
+    pid_t Pid = 0;
+    bool IsRealParent = false;
+    Fd Descriptor;
+};
+
 enum class Flow { Ok, Hangup, Failed };
 
 // Writes back as much as the line takes now.
@@ -236,19 +268,10 @@
         return EXIT_FAILURE_RUNTIME;
     }
 
-    Fd parent;
-    bool pollParent = false;
-    if (options.ParentPid > 0) {
-        // The kernel's own notice when the real parent ends, and a process descriptor for any watched
-        // process; where there is no such descriptor, a look every little while.
-        if (options.ParentPid == getppid())
-            prctl(PR_SET_PDEATHSIG, SIGTERM);
-        parent.Reset(OpenPidFd(options.ParentPid));
-        pollParent = !parent.Valid();
-        if (!ProcessExists(options.ParentPid)) {
-            Report("process %s is not running", std::to_string(options.ParentPid));
-            return EXIT_FAILURE_RUNTIME;
-        }
+    ProcessWatch parent;
+    if (options.ParentPid > 0 && !parent.Start(options.ParentPid)) {
+        Report("process %s is not running", std::to_string(options.ParentPid));
+        return EXIT_FAILURE_RUNTIME;
     }
 
     Fd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
@@ -299,13 +322,10 @@
                               0};
         const nfds_t signalIndex = count;
         fds[count++] = pollfd{signals.Get(), POLLIN, 0};
-        nfds_t parentIndex = fds.size();
-        if (parent.Valid()) {
-            parentIndex = count;
-            fds[count++] = pollfd{parent.Get(), POLLIN, 0};
-        }
+        const nfds_t parentIndex = count;
+        fds[count++] = pollfd{parent.PollFd(), POLLIN, 0};
         // After a hang-up the line is given a moment before the next look, so a stubborn one cannot spin.
-        const int timeout = reopenedLastTurn ? 100 : (pollParent ? PARENT_CHECK_MS : -1);
+        const int timeout = reopenedLastTurn ? 100 : (parent.NeedsLook() ? PARENT_CHECK_MS : -1);
         const int ready = poll(fds.data(), count, timeout);
         if (ready < 0 && errno != EINTR) {
             Report("waiting on the line failed: %s", ErrorText(errno));
@@ -320,8 +340,7 @@
                 break;
             }
         }
-        if ((parentIndex < count && fds[parentIndex].revents != 0) ||
-            (pollParent && !ProcessExists(options.ParentPid))) {
+        if (parent.Ended(fds[parentIndex].revents)) {
             stopReason = "process " + std::to_string(options.ParentPid) + " ended";
             break;
         }
